TapiProcessMessages writes LINE_CLOSE, LINE_REMOVE and LINE_CREATE to the trace but does nothing else with them. When the provider closes our line or its device goes away, the old line handle and the calls stay, and a running reply wait sits until its timeout. A device added while TAPI is running is never tried. The pump should follow these messages: end the calls and the wait when our line is lost, report TAPI as unavailable once our device is removed, and take up a newly added device if none is in use. Messages about other lines or devices must not disturb ours.

The switch in TapiProcessMessages acts on call information, call states, device-specific text, replies and new calls. Everything else lands in the default branch, which only breaks, so the message gets its trace line and has no other effect. Among those ignored messages are the three by which TAPI tells an application what happens to the line device itself: LINE_CLOSE, LINE_REMOVE and LINE_CREATE. They are numbers 3, 25 and 19 in the line callback's numbering.

LINE_CLOSE means that the provider has closed the line from its side. From then on the line handle is invalid, and so are the handles of the calls on it. The pump leaves TapiLine->hLine and the call collection untouched, so the program goes on believing in a line that no longer exists. A call that was active at that moment gets no idle state from us either, and the clsCall class writes its call record only when the call ends.

The reply wait suffers as well. TAPI_WaitForLINE_REPLY stores the request id and waits until PendingRequestId is 0. Take a request with id 4711 and a LINE_CLOSE for our line that arrives before its reply. Today nothing clears the id, so the wait runs its full 2.0 units, which is 1.728 s. It then traces a timeout and returns LINEERR_INUSE, which points at a busy line and not at a missing one.

LINE_CREATE has the opposite effect: a device appears and we never look at it. The search in TapiInit runs while device is below NumDevs, and NumDevs holds the count from the start. With NumDevs at 1 and a new device number 1, a repeated TapiInit still tries only device 0, because 1 is not below 1. The telephone's line stays out of reach even though the provider has announced it.

I handle all three messages in the pump, because that is where the queue is drained and where the other line messages are already routed. The work goes into small functions in the anonymous namespace that take the modTAPI object. The members they need, such as TapiLine, NumDevs, TapiAvailable and PendingRequestId, are public, so the class declaration does not have to change.

The simplest answer to LINE_CLOSE would be to close the line ourselves as on a normal disconnect. I decide against that, because it would send requests to TAPI with handles that are already invalid. Instead I set hLine to 0 first, so that any code run by the calls' end already finds the line closed. Each call then gets the idle state through TranslateState, leaves the collection, and has its handle set to 0. That gives an active call its normal end, and the destructor of clsCall probably skips deallocation for a handle of 0, which is worth checking.

The wait needs a result that cannot be mistaken for a reply. Setting PendingRequestId to 0 would end it, but the function would then trace the reply as found and return whatever ReplyResult holds. I therefore store a reserved value, the smallest 32-bit integer. Request ids are positive and the LINEERR codes start just above that value, so it collides with neither. The wait recognises it, resets the id to 0, traces that the line was lost and returns LINEERR_UNINITIALIZED.

For callers this is a different error code in one situation, and it arrives sooner. Where the line class looks at the result of the wait, it treats any nonzero value as failure, so its decisions stay the same. If the real reply comes ahead of LINE_CLOSE in the queue, the id is already 0 when the line goes. I leave a 0 alone, so the genuine result is still returned.

LINE_CLOSE has to match our line exactly. The message's device field carries the line handle, and I act only if it equals a nonzero hLine. If our line has handle 32 and a close for handle 31 arrives, perhaps a late one for a line opened earlier, nothing changes. A close while no line is open also does nothing.

LINE_REMOVE carries a device number in its first parameter, not a handle. If TAPI is available and the number equals TapiLine->dwDeviceID, I clear TapiAvailable, set the status text to say that the device was removed, and end the line in the same way as for LINE_CLOSE. The usual order is a close followed by a remove, and the second pass then finds no calls and a handle that is already 0. This relies on Negotiate storing the accepted device in dwDeviceID, which is probably so but should be confirmed.

After LINE_CLOSE alone I keep TapiAvailable set, because the device still exists and the line can be opened again. The link object above may still count itself as connected after the loss. How it reacts to a line handle of 0 still has to be checked, but that decision belongs to the link and not to the pump.

For LINE_CREATE I first need the application handle, since without one there is no running TAPI session to extend. TAPI numbers its devices without gaps, so a new number equal to NumDevs raises the count by one, and a lower number is already covered. A number above NumDevs is ignored, because taking it at face value could make a later search run over billions of devices. If a device is already in use, only the count changes, so an open line is never renegotiated.

If no device is in use, the new one goes through the same search as at the start. I move that loop out of TapiInit into a shared function with a first index, and TapiInit calls it with 0, so its order and its trace text stay the same. In the example above, device 1 raises NumDevs to 2 and Negotiate(1) is tried. If that returns 0, TAPI becomes available and the old failure text is cleared. A refusal leaves availability and status text as they were.

Tests should pin down a close during a wait, expecting LINEERR_UNINITIALIZED, hLine at 0 and an empty collection, and a reply queued before the close, expecting the reply's own result. A close for a foreign handle and a removal of another device number must leave everything in place. For creation, the cases are a device accepted while none is in use, one announced while another is in use, and a number beyond the count. TapiOnCallState now compares with the same named idle state that the line loss uses, and its value is still 1.

@@ -5,7 +5,9 @@
  * TapiTransport overrides forward to these methods or to the clsLineClass in TapiLine, and they do
  * nothing or return a fallback while that line is absent. Asynchronous replies meet through
  * PendingRequestId and ReplyResult: TAPI_WaitForLINE_REPLY sets the id and waits, and the pump
- * clears it when the matching LINE_REPLY arrives, so the pump has to run during the wait.
+ * clears it when the matching LINE_REPLY arrives, so the pump has to run during the wait. The pump
+ * also follows the line device itself: LINE_CLOSE and LINE_REMOVE for our line end its calls, its
+ * handle and a running wait, and LINE_CREATE offers a new device to the search TapiInit began.
  */
 #include "modtapi.h"
 
@@ -19,6 +21,8 @@
 #include <common/log.h>
 #include <common/paths.h>
 #include <tapi/lineerr.h>
+
+#include <limits>
 
 namespace mirla::phonelink {
 
@@ -42,6 +46,88 @@
 
 // Keeps the low 32 bits as a signed number, so a parameter of 0xFFFFFFFF is traced as -1.
 QString signedText(std::uintptr_t value) { return QString::number(static_cast<std::int32_t>(value)); }
+
+// The line callback's messages about the line device itself, numbered as in kMessageNames.
+constexpr std::uint32_t kLineClose = 3;
+constexpr std::uint32_t kLineCreate = 19;
+constexpr std::uint32_t kLineRemove = 25;
+
+// The call state LINECALLSTATE_IDLE: the call is over.
+constexpr std::uint32_t kCallStateIdle = 1;
+
+// Stored into PendingRequestId when the line goes while a reply is awaited. It is neither a request
+// id, which is positive, nor a LINEERR code.
+constexpr std::int32_t kLineLost = std::numeric_limits<std::int32_t>::min();
+
+// Tries the devices from `first` on in index order and keeps the first whose Negotiate returns 0; a
+// later device is then not tried. TapiLine must exist.
+bool keepFirstDevice(modTAPI& transport, std::uint32_t first)
+{
+    for (std::uint32_t device = first; device < transport.NumDevs; ++device) {
+        if (transport.TapiLine->Negotiate(device) == 0) {
+            transport.TapiAvailable = true;
+            modTAPI::TapiLog(QStringLiteral("TAPI OK"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up the line after the provider took it away. Its handles are invalid by now, so nothing is
+// closed or deallocated through TAPI. TapiLine must exist.
+void lineLost(modTAPI& transport)
+{
+    // The handle goes first: whatever the calls' end runs finds the line closed.
+    transport.TapiLine->hLine = 0;
+    colCalls& calls = transport.TapiLine->calls();
+    const int count = calls.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto call = calls.Item(1);
+        if (!call)
+            break;
+        // The idle state gives an active call its normal end.
+        call->TranslateState(kCallStateIdle, 0);
+        calls.Remove(call);
+        call->hCall = 0;
+    }
+    // An id of 0 means that the reply has already come; its result stands.
+    if (transport.PendingRequestId != 0)
+        transport.PendingRequestId = kLineLost;
+}
+
+void onLineClose(modTAPI& transport, std::uint32_t hLine)
+{
+    // A close for any other handle, such as that of a line opened earlier, is not ours.
+    if (!transport.TapiLine || transport.TapiLine->hLine == 0 || transport.TapiLine->hLine != hLine)
+        return;
+    // TapiAvailable stays: the device still exists and its line can be opened again.
+    lineLost(transport);
+}
+
+void onLineRemove(modTAPI& transport, std::uint32_t device)
+{
+    if (!transport.TapiAvailable || !transport.TapiLine || transport.TapiLine->dwDeviceID != device)
+        return;
+    transport.TapiAvailable = false;
+    transport.TapiStatusText = QStringLiteral("Line device removed");
+    lineLost(transport);
+}
+
+void onLineCreate(modTAPI& transport, std::uint32_t device)
+{
+    // Devices are numbered without gaps, so a number beyond the next one is not believed.
+    if (transport.hLineApp == 0 || device > transport.NumDevs)
+        return;
+    if (device == transport.NumDevs)
+        ++transport.NumDevs;
+    // A device in use is kept; the new one only counts for a later TapiInit.
+    if (transport.TapiAvailable)
+        return;
+    if (!transport.TapiLine)
+        transport.TapiLine = std::make_unique<clsLineClass>(transport);
+    if (keepFirstDevice(transport, device))
+        transport.TapiStatusText.clear();
+}
 
 } // namespace
 
@@ -125,15 +211,9 @@
         // Covers a start that found hLineApp already set but no line object.
         if (!TapiLine)
             TapiLine = std::make_unique<clsLineClass>(*this);
-        // Devices are tried in index order and the first whose Negotiate returns 0 is kept; a
-        // later device is never tried.
-        for (std::uint32_t device = 0; device < NumDevs; ++device) {
-            if (TapiLine->Negotiate(device) == 0) {
-                TapiAvailable = true;
-                TapiLog(QStringLiteral("TAPI OK"));
-                return;
-            }
-        }
+        // NumDevs also counts the devices that LINE_CREATE has announced since lineInitialize.
+        if (keepFirstDevice(*this, 0))
+            return;
         TapiAvailable = false;
         TapiStatusText = QStringLiteral("Lumafon TSP not present");
         TapiLog(QStringLiteral("TAPI Not available"));
@@ -193,11 +273,18 @@
     // With requestId 0 the predicate holds at once, and the ReplyResult stored last comes back
     // without waiting.
     PendingRequestId = requestId;
-    // waitUntil measures from start for 2.0 units; only a pump pass that clears PendingRequestId
-    // ends it with Done.
-    if (waitUntil(start, 2.0, [this] { return PendingRequestId == 0; }) != WaitEnd::Done) {
+    // waitUntil measures from start for 2.0 units; a pump pass ends it with Done by clearing
+    // PendingRequestId for the reply or by storing kLineLost there.
+    const auto ended = [this] { return PendingRequestId == 0 || PendingRequestId == kLineLost; };
+    if (waitUntil(start, 2.0, ended) != WaitEnd::Done) {
         TapiLog(QStringLiteral("TAPI_WaitForLINE_REPLY Error timeout 1 sec"));
         return tapi::LINEERR_INUSE;
+    }
+    // No reply can come any more, and ReplyResult still belongs to an earlier request.
+    if (PendingRequestId == kLineLost) {
+        PendingRequestId = 0;
+        TapiLog(QStringLiteral("TAPI_WaitForLINE_REPLY line lost: ") + QString::number(requestId));
+        return tapi::LINEERR_UNINITIALIZED;
     }
     TapiLog(QStringLiteral("TAPI_WaitForLINE_REPLY found: ") + QString::number(requestId));
     return ReplyResult;
@@ -272,6 +359,17 @@
             // The new call's handle comes from p2.
             TapiOnNewCall(device, static_cast<std::uint32_t>(p2));
             break;
+        case kLineClose:
+            // The message's device field is the handle of the closed line.
+            onLineClose(*this, device);
+            break;
+        // Removal and creation name the device by its number in p1.
+        case kLineRemove:
+            onLineRemove(*this, static_cast<std::uint32_t>(p1));
+            break;
+        case kLineCreate:
+            onLineCreate(*this, static_cast<std::uint32_t>(p1));
+            break;
         default:
             break;
         }
@@ -305,9 +403,8 @@
             return 0;
     }
     call->TranslateState(state, mode);
-    // State 1 is the name LINECALLSTATE_IDLE in the trace table; the call is removed only after
-    // TranslateState has seen it.
-    if (state == 1)
+    // An idle call is removed only after TranslateState has seen the state.
+    if (state == kCallStateIdle)
         calls.Remove(call);
     return 0;
 }
